When an encoded message does not have the expected bytes, the failure hardly says where. GoogleTest prints each byte array as a list of character codes and cuts it after the first few dozen, so a wrong byte in a later header or in the body stays out of sight. A failed comparison of message bytes should give the line and column of the first difference and show that line as encoded and as expected. Line ends and unprintable bytes must be readable, and very long lines shortened. What counts as equal must stay exactly as strict.

These tests compare whole messages byte for byte, and they do it with EXPECT_EQ on two QByteArray values. That is the right check, but it gives a poor report. GoogleTest has no special knowledge of QByteArray, so as far as I know it treats the value as a container, prints each element as a character with its code, and stops after 32 elements.

The minimal message in the content type test shows how little that is. Its expected text starts with the From line, which takes 26 bytes with its CRLF, so 32 elements end in the padding after "To:". The Mime-Version, Date, Message-ID, Content-Type and Content-Transfer-Encoding lines are never printed. If one of them is wrong, both printed values look identical, and all I learn is that the bytes differ somewhere.

The same happens in the other three byte comparisons. The loop over the expected files adds c.file, and the loop over kept bodies adds the case name and the round, so those failures at least say which message is wrong. Neither says which part of it. The comparison of b.encoded(false) covers 600 repeated description lines and prints only the start.

The cause is in the reporting, not in the checking, so equality itself must not change. I put the comparison into a helper, sameBytes, that first tests actual == expected and returns testing::AssertionSuccess() when it holds. Only after that does it look for the difference. Nothing is trimmed or normalised, so a lone LF in place of CRLF still fails.

For the result I use testing::AssertionResult inside EXPECT_TRUE. GoogleTest prints the message attached to such a result, and the existing << c.file and << cases[i].name parts still work after the macro. I considered a PrintTo overload for QByteArray, which would leave the EXPECT_EQ calls alone. However, it would print each value separately and know nothing of the other one, so it could not point at the difference. It would dump two whole messages for me to compare by eye.

Finding the place is simple. The four-iterator form of std::mismatch stops safely when one text is shorter. Everything before the position it returns is equal in both texts, so one line number and one line start are valid for both. I count the line feeds in that common part for the line number and take the position after the last one as the start of the line. Lines and columns both count from one, and a column counts bytes, not characters, which suits a test about encoding.

Showing the line needs some care, because the interesting byte is often an invisible one. CR and LF are written as \r and \n, a backslash is doubled so that it cannot be mistaken for an escape, and any other byte outside printable ASCII becomes \x with two hex digits. A UTF-8 é therefore reads \xc3\xa9, while the Latin-1 form reads \xe9. That is exactly the distinction I want to see when a character set goes wrong.

A text may also end where the other continues. In that case there is no line feed to show, so the helper writes <end> after the last bytes of a text whose final line has no line feed. Without that marker, an encoding that stops early would give an empty line in the report, which looks like a blank line in the message.

Some lines are long, and if an encoder lost its line ends, the whole message would become one line. The helper therefore starts at most 40 bytes before the difference and shows at most 120 bytes, with "..." on each side where something is left out. The differing byte is always inside that window, unless the text has already ended there, and then <end> marks the place.

Take a hypothetical zone error in the minimal message, where the Date line ends in +0000 instead of +0100. Today both printed values stop in the second line and are the same. With the helper the report reads "first difference at line 4, column 35", followed by Date: Mon, 07 Dec 2026 11:58:02 +0000\r\n as actual and the same line with +0100 as expected.

As a second example, suppose b.encoded(false) dropped the blank entry after the title. Both printed values today begin with "To site B" and then a row of character codes, which I have to decode by hand. The new report names line 2, column 1, with caf\xc3\xa9 line\r\n as actual and \r\n as expected. The missing blank line is obvious from that.

I leave the assertions that are not about message bytes as they are. The checks on buffer sharing compare data pointers and piece counts, and EXPECT_EQ prints those well. The block that runs under QUILLET_WRITE_EXPECTED also stays after the comparison, so its comment that a writing run still reports each mismatch remains true. When an expected file cannot be read, dataFile probably returns some marker text. If so, the report shows that marker as the expected line.

A helper that only matters on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin the full report text for a changed letter on the second line, a lost CR, a text that ends early on either side, bytes that need escaping, and a difference in the middle of a 401-byte line. For the last case the difference is at column 201, so the shown part holds 40 bytes before it, the byte itself and 79 after it. The test also checks that two equal texts give success.

Only the test code is involved: the helper needs the algorithm header for std::mismatch, std::max and std::min, and the opening comment should mention the report. The encoder and the expected messages do not change, and each comparison that passes today still passes, because the condition is the same operator== on the same two values.

@@ -5,7 +5,9 @@
  * headers of a minimal message. The last two exercise MailBodyLines' kept bodies, which outlive a
  * single message until forgetKept: reuse must give the same bytes as a first encoding, and a long
  * entry's lines are held once across bodies. Setting QUILLET_WRITE_EXPECTED rewrites each expected
- * file with the current output.
+ * file with the current output. A failed comparison of message bytes reports the first line that
+ * differs, as encoded and as expected, with unprintable bytes escaped; a test of its own pins that
+ * report.
  */
 #include "net/MailBodyLines.h"
 #include "net/TmsMessage.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -62,7 +65,100 @@
     m.MessageId = QStringLiteral("<20261207115802.1@author.example>");
 }
 
+// Appends one byte the way a failure report shows it: printable ASCII as it is, a backslash
+// doubled, everything else as an escape.
+void appendVisible(QByteArray& out, char c)
+{
+    const int byte = static_cast<unsigned char>(c);
+    if (c == '\r')
+        out += "\\r";
+    else if (c == '\n')
+        out += "\\n";
+    else if (c == '\\')
+        out += "\\\\";
+    else if (byte < 0x20 || byte > 0x7e) {
+        out += "\\x";
+        out += QByteArray::number(byte, 16).rightJustified(2, '0');
+    } else
+        out += c;
+}
+
+// The line of text that begins at start, readable and cut to the part around position at. "..."
+// stands for a part left out, "<end>" for the end of a text whose last line has no line feed.
+QByteArray shownLine(const QByteArray& text, qsizetype start, qsizetype at)
+{
+    constexpr qsizetype Before = 40;
+    constexpr qsizetype Width = 120;
+    const qsizetype lineFeed = text.indexOf('\n', start);
+    const qsizetype lineEnd = lineFeed < 0 ? text.size() : lineFeed + 1;
+    const qsizetype from = std::max(start, at - Before);
+    const qsizetype to = std::min(lineEnd, from + Width);
+    QByteArray shown;
+    if (from > start)
+        shown += "...";
+    for (qsizetype i = from; i < to; ++i)
+        appendVisible(shown, text.at(i));
+    if (to < lineEnd)
+        shown += "...";
+    else if (lineFeed < 0)
+        shown += "<end>";
+    return shown;
+}
+
+// Success when both texts hold the same bytes; otherwise a failure that gives line and column
+// (in bytes, both from 1) of the first difference and shows that line of each text.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = differing.first - actual.begin();
+    // All before the difference is equal, so the line's number and start hold for both texts.
+    const QByteArray common = actual.left(at);
+    const qsizetype start = common.lastIndexOf('\n') + 1;
+    return testing::AssertionFailure()
+        << "first difference at line " << common.count('\n') + 1 << ", column " << at - start + 1
+        << "\n  actual:   " << shownLine(actual, start, at).constData()
+        << "\n  expected: " << shownLine(expected, start, at).constData();
+}
+
 } // namespace
+
+// The report of a failed comparison, which no passing test would otherwise show.
+TEST(MessageEncoder, ByteReportNamesTheFirstDifference)
+{
+    EXPECT_TRUE(sameBytes("one\r\n", "one\r\n"));
+
+    struct Case
+    {
+        const char* name;
+        QByteArray actual;
+        QByteArray expected;
+        QByteArray report;
+    };
+    const Case cases[] = {
+        {"changed letter", "To: a\r\nHello\r\n", "To: a\r\nHallo\r\n",
+            "first difference at line 2, column 2\n  actual:   Hello\\r\\n\n  expected: Hallo\\r\\n"},
+        {"lost CR", "one\ntwo", "one\r\ntwo",
+            "first difference at line 1, column 4\n  actual:   one\\n\n  expected: one\\r\\n"},
+        {"actual ends early", "one\r\n", "one\r\ntwo\r\n",
+            "first difference at line 2, column 1\n  actual:   <end>\n  expected: two\\r\\n"},
+        {"expected ends early", "one\r\ntwo", "one\r\ntw",
+            "first difference at line 2, column 3\n  actual:   two<end>\n  expected: tw<end>"},
+        {"escaped bytes", "a\\\x01\xc3\xa9", "a\\\x01\xe9",
+            "first difference at line 1, column 4\n  actual:   a\\\\\\x01\\xc3\\xa9<end>\n"
+            "  expected: a\\\\\\x01\\xe9<end>"},
+        // 40 bytes before the difference and 120 in all are shown.
+        {"long line", QByteArray(200, 'a') + "b" + QByteArray(200, 'a'), QByteArray(401, 'a'),
+            QByteArray("first difference at line 1, column 201\n  actual:   ...") + QByteArray(40, 'a') + "b"
+                + QByteArray(79, 'a') + "...\n  expected: ..." + QByteArray(120, 'a') + "..."},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = sameBytes(c.actual, c.expected);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_STREQ(result.message(), c.report.constData()) << c.name;
+    }
+}
 
 // Each body form against its expected bytes (tests/data/mail).
 TEST(MessageEncoder, BodyFormsAsExpectedBytes)
@@ -152,7 +248,7 @@
     for (const Case& c : cases) {
         TmsMessage m = basic();
         c.setUp(m);
-        EXPECT_EQ(encoded(m), dataFile(QString::fromLatin1(c.file))) << c.file;
+        EXPECT_TRUE(sameBytes(encoded(m), dataFile(QString::fromLatin1(c.file)))) << c.file;
         // The file is rewritten only after the comparison, so the writing run still reports each
         // mismatch; the next run passes.
         if (qEnvironmentVariableIsSet("QUILLET_WRITE_EXPECTED")) {
@@ -184,10 +280,10 @@
     m.Encode(buffer);
     // From and To are padded to eleven characters, an empty name leaves just the bracketed
     // address, no Subject line is written, and the header block ends at the blank line.
-    EXPECT_EQ(buffer.data(),
+    EXPECT_TRUE(sameBytes(buffer.data(),
         QByteArray("From:      <a@b.example>\r\nTo:        <c@d.example>\r\nMime-Version: 1.0\r\n"
                    "Date: Mon, 07 Dec 2026 11:58:02 +0100\r\nMessage-ID: <20261207115802.1@author.example>\r\n"
-                   "Content-Type: text/plain; charset=\"us-ascii\"\r\nContent-Transfer-Encoding: 7bit\r\n\r\n"));
+                   "Content-Type: text/plain; charset=\"us-ascii\"\r\nContent-Transfer-Encoding: 7bit\r\n\r\n")));
 }
 
 // A body kept from an earlier message is reused only for the same entries in the same character
@@ -244,7 +340,8 @@
     MailBodyLines::forgetKept();
     for (int round = 0; round < 2; ++round)
         for (std::size_t i = 0; i < std::size(cases); ++i)
-            EXPECT_EQ(encoded(message(cases[i])), first[i]) << cases[i].name << ", round " << round;
+            EXPECT_TRUE(sameBytes(encoded(message(cases[i])), first[i]))
+                << cases[i].name << ", round " << round;
 }
 
 // Two bodies around the same long entry hold one copy of its lines, as they are and quoted.
@@ -266,6 +363,6 @@
     EXPECT_TRUE(a.eightBit());
     // Entries are joined with CRLF and é is written as UTF-8; the description already ends in
     // CRLF, so nothing is added after it.
-    EXPECT_EQ(b.encoded(false),
-        QByteArray("To site B\r\n\r\n") + QStringLiteral("caf\u00e9 line\r\n").repeated(600).toUtf8());
-}
+    EXPECT_TRUE(sameBytes(b.encoded(false),
+        QByteArray("To site B\r\n\r\n") + QStringLiteral("caf\u00e9 line\r\n").repeated(600).toUtf8()));
+}
